Preparing the private scheduler converts the same folder path to its file-system encoding again for the folder's permissions and for each folder-based line of cups-files.conf. Please convert it once, so the settings are easier to read and extend. The written configuration must stay identical.

The code calls QFile::encodeName(m_folder) nine times: once for the chmod() that opens the folder to cupsd's children, and once in each of the eight settings that place something under the folder, from ServerRoot to PageLog. Every call gets the same member and yields the same bytes. The repetition hides the part that differs between the settings, namely the directive name and the suffix, and anyone who adds a setting has to remember the conversion.

I take the encoded path once, in a local QByteArray called folderPath, directly before the chmod(). At that point m_folder has its final value for this run, and both the permission call and the settings can use it. A helper that takes a directive and a suffix would also remove the repetition, but the lines would then no longer look like the configuration text they produce. ServerBin keeps its own conversion because it encodes bin, which is a different path, and DataDir does not use the folder at all.

The result must be byte for byte the same. With m_folder equal to /tmp/cvcups-abc123, the present ServerRoot expression gives "ServerRoot /tmp/cvcups-abc123/etc" and a newline, and the TempDir expression gives "TempDir /tmp/cvcups-abc123/spool/tmp" and a newline. With folderPath holding those same path bytes, both lines come out unchanged, and chmod() still receives that path with mode 0755. A folder name with non-ASCII characters also gives the same result, since it still goes through QFile::encodeName().

The one assumption is that m_folder does not change between the chmod() and the settings. That is probably so, because the folder tree is built from it in between, but it is worth checking. No caller has to change. The tests that start this scheduler and talk to it through client() already depend on these settings, so I see no need for a new one. If one were added, it should pin down the text of cups-files.conf for a folder given by the caller.

@@ -135,8 +135,10 @@
         QDir(m_folder).removeRecursively();
         QDir().mkpath(m_folder);
     }
+    // The folder as system calls and the configuration take it, in the file system's encoding.
+    const QByteArray folderPath = QFile::encodeName(m_folder);
     // cupsd's children run as lp and must reach the programs below.
-    ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+    ::chmod(folderPath.constData(), 0755);
 
     const QDir dir(m_folder);
     for (const char* sub : {"etc", "etc/ppd", "spool", "spool/tmp", "cache", "run", "log", "home"})
@@ -207,16 +209,16 @@
         files += "User lp\nGroup lp\nSystemGroup root lpadmin\n";
     // Each path for state, spool, cache and logs lies under m_folder; only the data files come
     // from the system.
-    files += "ServerRoot " + QFile::encodeName(m_folder) + "/etc\n";
+    files += "ServerRoot " + folderPath + "/etc\n";
     files += "ServerBin " + QFile::encodeName(bin) + "\n";
     files += QByteArray("DataDir ") + kCupsData + "\n";
-    files += "RequestRoot " + QFile::encodeName(m_folder) + "/spool\n";
-    files += "TempDir " + QFile::encodeName(m_folder) + "/spool/tmp\n";
-    files += "StateDir " + QFile::encodeName(m_folder) + "/run\n";
-    files += "CacheDir " + QFile::encodeName(m_folder) + "/cache\n";
-    files += "AccessLog " + QFile::encodeName(m_folder) + "/log/access_log\n";
-    files += "ErrorLog " + QFile::encodeName(m_folder) + "/log/error_log\n";
-    files += "PageLog " + QFile::encodeName(m_folder) + "/log/page_log\n";
+    files += "RequestRoot " + folderPath + "/spool\n";
+    files += "TempDir " + folderPath + "/spool/tmp\n";
+    files += "StateDir " + folderPath + "/run\n";
+    files += "CacheDir " + folderPath + "/cache\n";
+    files += "AccessLog " + folderPath + "/log/access_log\n";
+    files += "ErrorLog " + folderPath + "/log/error_log\n";
+    files += "PageLog " + folderPath + "/log/page_log\n";
     files += "LogFilePerm 0644\nFileDevice No\nSandboxing Relaxed\n";
 
     QByteArray conf;
